The quit tests for renewals cover only one kind of stopped request: the fake service always grants a new refresh token, even when the renewal is cut short. The more ordinary case, a service that never answers before the program stops waiting, is untested. There the stored refresh token is the only credential left, and losing it would force the user to sign in again after a quit on a bad connection. Please cover an unanswered renewal, both when quitting and when the store itself ends, and check that the stored token survives and no other token is saved. The existing tests should keep their meaning.

The fake `HangingRevocation` blocks a renewal until it is let through or its stop token is stopped. It then records `stopped` and `ended`, and in both cases returns an `OAuthTokenResponse` carrying "refresh-next". Its comment explains why: the service has already retired the old token, and the answer arrives just as the program gives up. That is a real race and worth testing, but it is the only outcome a stopped renewal can have in these tests.

The opposite outcome is the one the `AuthenticationAPI` contract describes for every request: a stopped token ends the call early with `transportUnavailable`. On a dead connection this is what quitting during the start's renewal normally produces. The store then holds a refresh token that, as far as the program knows, is still good, and it must leave that token alone. A regression that treated the stopped request as the end of the session, or cleared the token before the answer came, would get past the neighbouring renewal tests, because they expect "refresh-next" to be in the store at the end.

I want the fake to offer both outcomes without disturbing the tests that rely on the present one. A public field, `answersStoppedRenewal`, fits beside `letThrough`, `stopped` and `ended`, which are plain members already. It defaults to true, so a test that does not mention it still gets the late answer. A second fake class would repeat the waiting logic for the sake of one differing return value. Changing the fake to fail on every stop would destroy the late-answer case, which deserves its own test.

The decision belongs after `stopped` and `ended` are set, so that both flags mean the same thing whichever way the call ends. It has to depend on `stopped` as well as on the new field, because a renewal that was let through has been answered and must still return its tokens. The failure can come from `unavailable()`, the helper the fake already has for `transportUnavailable`. The class comment currently says that the answer arrives either way, which stops being true without qualification, so it needs to name the exception.

Take a store holding "refresh-stored" whose renewal is stopped with `letThrough` still false. Under the present lines the fake returns "access-next" and "refresh-next", and the store is expected to keep "refresh-next". With `answersStoppedRenewal` set to false, the same stop returns `transportUnavailable`, and the stored token should still be "refresh-stored". If `letThrough` is true instead, `stopped` is false and the fake returns "refresh-next" whatever the field says.

The first test quits with a grace of 0ms, checks that the renewal has ended and was stopped, and then drains the manual main queue before it drops the store. The draining matters because worker results reach the store through that queue, so a mistaken deletion could hide in the handling of the failure and not in the worker itself. `transportUnavailable` is not among the kinds that `isSessionExpired` accepts, so handling it should not remove the credential. Whether a stopped restore's failure is delivered or dropped as stale still has to be checked in the store, but the token must survive in both cases, so I assert nothing about the published state.

The second test never calls `finishBackgroundWork` and resets the store while the renewal hangs. The store's interface promises that its end does the same as quitting, only without the grace, and this path runs through the destructor, so it deserves its own case. Here too I check `ended` and `stopped`, since a token that looks right while a request is still running would prove little.

Both tests should pin down two facts about the in-memory store: `token()` is still "refresh-stored", and `savedTokens()` is empty. The second check catches a store that writes something and later restores the old value; the initial token does not count as a save. Setting the field needs no lock, provided it happens before `restore()` starts the work that reads it, so each test sets it first.

@@ -29,6 +29,8 @@
 // A revocation that hangs like a request to a service that does not answer, until it is stopped or
 // let through. A renewal hangs the same way, but its answer arrives either way: the service has
 // already retired the token it renews (the answer came in just as the program stopped waiting).
+// With `answersStoppedRenewal` off, a stopped renewal fails instead, like any request cut short
+// before the service answered.
 class HangingRevocation final : public AuthenticationAPI {
  public:
   TokenResult exchange(std::string_view, std::string_view, std::stop_token) override { return unavailable(); }
@@ -39,6 +41,7 @@
     changed.wait(lock, stop, [&] { return letThrough; });
     stopped = !letThrough;
     ended = true;
+    if (stopped && !answersStoppedRenewal) return unavailable();
     return OAuthTokenResponse{"access-next", "Bearer", 3600, "refresh-next",
                               "openid offline_access account:read transfers:create transfers:read"};
   }
@@ -75,6 +78,7 @@
   bool letThrough = false;
   bool stopped = false;
   bool ended = false;
+  bool answersStoppedRenewal = true;  // set before the renewal starts
 
  private:
   static TokenResult unavailable() { return platform::unexpected(AuthenticationError(Kind::transportUnavailable)); }
@@ -145,6 +149,40 @@
   EXPECT_EQ(keychain->token(), std::optional<std::string>("refresh-next"));
 }
 
+// The same quit before the service has answered: the stored token is the only one there is, and a
+// request cut short is no reason to drop it, not even once the main thread hears of the failure.
+TEST_F(AuthenticationStoreRevocationTest, QuittingDuringAnUnansweredRenewalKeepsTheStoredToken) {
+  api->answersStoppedRenewal = false;
+  store->restore();
+  ASSERT_TRUE(api->waitUntilRenewing());
+
+  store->finishBackgroundWork(0ms);
+  {
+    std::lock_guard lock(api->mutex);
+    EXPECT_TRUE(api->ended) << "a renewal still runs after quitting";
+    EXPECT_TRUE(api->stopped);
+  }
+  queue->runUntilIdle();
+  store.reset();
+  EXPECT_EQ(keychain->token(), std::optional<std::string>("refresh-stored"));
+  EXPECT_TRUE(keychain->savedTokens().empty()) << "a token was saved without an answer";
+}
+
+TEST_F(AuthenticationStoreRevocationTest, TheStoresEndDuringAnUnansweredRenewalKeepsTheStoredToken) {
+  api->answersStoppedRenewal = false;
+  store->restore();
+  ASSERT_TRUE(api->waitUntilRenewing());
+
+  store.reset();
+  {
+    std::lock_guard lock(api->mutex);
+    EXPECT_TRUE(api->ended) << "a renewal outlives the store";
+    EXPECT_TRUE(api->stopped);
+  }
+  EXPECT_EQ(keychain->token(), std::optional<std::string>("refresh-stored"));
+  EXPECT_TRUE(keychain->savedTokens().empty()) << "a token was saved without an answer";
+}
+
 TEST_F(AuthenticationStoreRevocationTest, QuittingLetsARenewalFinishWithinTheGrace) {
   store->restore();
   std::jthread service([this] {
